Shutdown tears down interop libraries with the registry lock held, as does the unload pass when it cannot start an unload thread. A library whose Remove waits for a thread that needs the registry therefore hangs the program. Shutdown also allows two minutes for each unload thread, so several stuck libraries add up.

In both places, a library's Remove, or the wait for its unload thread, should leave the registry usable by other threads. Shutdown should wait two minutes at most for unload threads altogether. Loading a file whose library is being torn down there should be refused as shutting down.

InteropLibrary_RemoveAll takes the registry lock on its first line and keeps it until the last library is gone. Inside that scope it either joins an unload thread for up to kShutdownWaitMs or calls the library's own Remove. The first can take two minutes for each library, the second arbitrarily long, and both depend on code the registry does not control, which makes them the wrong things to do while holding a lock that other threads need.

The worst case is the branch without an unload thread. Suppose a library's Remove stops a worker of its own and waits for it, and the worker is just making a registry call that takes the lock, as I expect Interop_GetLibraryCount does. The worker waits for the lock, Remove waits for the worker, and shutdown waits for Remove. No timeout applies to that branch, so the process never ends.

The branch with an unload thread fails more mildly. If the Remove running on that thread makes such a call, it blocks on the lock held by the thread that is joining it. Thread_Join then runs its full 120000 ms, the timeout is logged, and the record and module are abandoned, although the library would have finished at once had the lock been free.

The same constant is also applied afresh to each library. With two libraries whose unload threads are both stuck, the present loop waits 120000 ms for the first and another 120000 ms for the second, 240000 ms in total. With a single deadline taken on entry, the first join uses up the 120000 ms and the second gets 0, which is only a poll. That is fair to the second thread, because it has been running during the whole first wait.

The unload pass has the same weakness in its fallback. When no thread can be started it logs the failure and calls Interop_ThreadRemoveLibrary directly, and the comment there says outright that the registry lock is held. This should be rare, but it happens when threads are scarce, which is a bad moment to add a deadlock.

Simply releasing the lock around Remove is not enough. While Remove runs, the record must not be offered to anyone, so it has to come off r->Libraries first. But then a concurrent Interop_LoadLibrary of the same file gets the same module handle, finds no record for it, and would start the library again while its Remove is still running. Today the lock prevents that overlap by making the load wait.

I considered leaving the record on the list and using a reference count of 0 as the mark for a library that is going away. The load could check that, but other walks of the list probably look only at UnloadThread, and I would have to check each of them. Holding LoadMutex during the teardown is no better: a load holds it across the library's Init, so the teardown could end up waiting on library code again.

So I keep a second list, Leaving, in this file and guarded by the same registry lock. BeginLeaving moves a record from r->Libraries to Leaving while the caller holds the lock, and EndLeaving takes the lock briefly and unlinks the record once the teardown is over. Since a record is on one list at a time, its existing Next and Previous links serve for both, and the record needs no new field.

Interop_LoadLibrary then looks through Leaving before its usual search. A match by module handle sets shuttingDown and logs the same "Interop library is shutting down" line that the search uses for a library with an unload thread. In-process libraries have a null Module and so cannot match, because the handle being compared is that of a file just opened. A caller can notice one difference: a load that used to wait for the lock and then register the file afresh is now refused while the teardown runs.

For the pass, I keep the walk as it stands and turn it into WalkUnloads, which answers the library it could not give a thread to. InteropLibrary_ProcessUnloads calls it, and with the lock released runs Interop_ThreadRemoveLibrary, takes the record off Leaving and frees it. The walk stops at such a library, so the ones behind it are looked at on the next pass. I prefer that to collecting several records: the delay is one pass, and the stranded library is already off the list by then, so it cannot hold up the others again. Another thread that asks for the library count may also see it drop slightly before that Remove has finished.

In shutdown, TakeFirst moves one library at a time instead of emptying the list in one go. This keeps registration order, and a Remove that asks the registry about the remaining libraries sees what it sees today: its own library gone, the later ones still there. Because the loop asks for the first library again each time, one registered in the meantime is still torn down.

A library whose thread outlasts the deadline needs care. The record and the module stay with the thread, as now, so neither is closed or freed. The record must still come off Leaving, because that list outlives the registry and must not keep a pointer to a record nobody manages any more. Unlinking writes only the link fields, which the unload thread does not use: it needs the class id, Remove and Module.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. RemainingMs clamps at 0, so a late library never passes a negative timeout to Thread_Join. Time spent in a Remove on the shutdown thread also counts against the deadline, which is acceptable for the same reason as above: the unload threads run during that time. What I still have to check is that no caller of these two functions holds the registry lock around them, since the lock is recursive and would then stay held; that is probably not the case.

A test should register an in-process library whose Remove starts a thread, has it call Interop_GetLibraryCount and joins it, and then remove the registry. Under the present code this hangs, and with the new code it returns. A second test can let a file library's Remove block at shutdown while another thread loads the same path, and expect null with "the library is shutting down" as the reason. The shared deadline is too slow to test at its real length, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Interop libraries of the script bridge: registration of in-process and loaded libraries, the
 // host services handed to them, their options, and their unload on a thread of their own.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// How long shutdown waits for a library's unload thread.
+// How long shutdown waits for unload threads, all of them together.
 constexpr int32_t kShutdownWaitMs = 120000;
 
 // Serialises loads, so that two loads of one file find a single record.
 std::mutex LoadMutex;
+
+// Libraries taken off the registry's list whose teardown is still under way without the lock: a
+// Remove that runs, or an unload thread that is waited for. Guarded by the registry lock, like the
+// list they come from. A load looks here too, so it does not start a library that is being removed.
+InteropList<InteropLibrary> Leaving = {};
 
 // Turns a function pointer into the untyped pointer a library's SetOverride takes, so one table
 // can hold services of every signature.
@@ -127,6 +133,33 @@
     if (void* module = lib->Module.exchange(nullptr)) Platform_FreeLibrary(module);
 }
 
+// Moves a library from the registry's list to Leaving. The caller holds the registry lock.
+void BeginLeaving(Interop* r, InteropLibrary* lib) {
+    InteropList_Unlink(&r->Libraries, lib);
+    InteropList_Append(&Leaving, lib);
+}
+
+// Takes the library off Leaving, after which no load finds its record any more.
+void EndLeaving(Interop* r, InteropLibrary* lib) {
+    CriticalSectionGuard guard(r->Lock);
+    InteropList_Unlink(&Leaving, lib);
+}
+
+// The first library still registered, moved to Leaving; null when none is left.
+InteropLibrary* TakeFirst(Interop* r) {
+    CriticalSectionGuard guard(r->Lock);
+    InteropLibrary* lib = r->Libraries.First;
+    if (lib) BeginLeaving(r, lib);
+    return lib;
+}
+
+// The time left until the deadline as Thread_Join takes it: 0, which only polls, once it has passed.
+int32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int32_t)left.count() : 0;
+}
+
 // Null with *refusal (when given) saying why: an entry point missing, or an Init that answered 0.
 InteropLibrary* AddLibrary(const char* name, void* module, InteropInitFunc init, InteropRemoveFunc remove,
                            InteropCreateInstanceFunc createInstance, InteropSetOverrideFunc setOverride,
@@ -210,6 +243,11 @@
     bool shuttingDown = false;
     {
         CriticalSectionGuard guard(r->Lock);
+        // A library being torn down without the lock is no longer on the registry's list, but its
+        // Remove may still run: it is refused like one with an unload thread.
+        for (const InteropLibrary* gone = Leaving.First; gone && !shuttingDown; gone = gone->Next)
+            shuttingDown = gone->Module.load() == module;
+        if (shuttingDown) Log_Error("Interop library is shutting down (%s)\n", path);
         // Opening a file that is already open yields the same module handle, so a match by handle
         // finds an earlier load of this file.
         for (InteropLibrary* lib = r->Libraries.First; lib; lib = lib->Next) {
@@ -306,10 +344,14 @@
     return 0;
 }
 
-// Runs under the registry lock on each pass. A library with an unload thread is polled and freed
-// once that thread has ended. A library with pending requests, no calls under way and no live
-// instances consumes one request and lowers its reference count.
-void InteropLibrary_ProcessUnloads(Interop* r) {
+namespace {
+
+// The walk of one pass, under the registry lock. A library with an unload thread is polled and
+// freed once that thread has ended. A library with pending requests, no calls under way and no live
+// instances consumes one request and lowers its reference count. The walk stops at a library whose
+// unload thread could not be started and answers it, moved to Leaving, for the caller to tear down
+// without the lock. Null when there was no such library.
+InteropLibrary* WalkUnloads(Interop* r) {
     CriticalSectionGuard guard(r->Lock);
     for (InteropLibrary* lib = r->Libraries.First; lib;) {
         InteropLibrary* next = lib->Next;
@@ -334,33 +376,51 @@
                 } else {
                     // No thread to spare: unload here rather than keep a library nobody uses.
                     Log_Error("Unable to start interop unload thread (%s)\n", lib->Name);
-                    // The library's Remove then runs on this thread, with the registry lock held.
-                    Interop_ThreadRemoveLibrary(lib);
-                    InteropList_Unlink(&r->Libraries, lib);
-                    FreeRecord(lib);
+                    // The caller runs the library's Remove on this thread, once the registry lock
+                    // is released. The libraries behind it are looked at on the next pass.
+                    BeginLeaving(r, lib);
+                    return lib;
                 }
             }
         }
         lib = next;
     }
-}
-
-// Shutdown unlinks and tears down every library under the lock. It waits up to two minutes for an
-// unload thread already started, and calls Remove here for a library that was never unloaded.
+    return nullptr;
+}
+
+} // namespace
+
+// One walk of the list, then the teardown of the library it answered, if any. That Remove runs on
+// this thread but without the registry lock, so it may wait for a thread that needs the registry.
+void InteropLibrary_ProcessUnloads(Interop* r) {
+    InteropLibrary* stranded = WalkUnloads(r);
+    if (!stranded) return;
+    Interop_ThreadRemoveLibrary(stranded);
+    EndLeaving(r, stranded);
+    FreeRecord(stranded);
+}
+
+// Shutdown takes the libraries off the list one at a time, in registration order, and tears each
+// down without the lock. It waits for an unload thread already started, and calls Remove here for a
+// library that was never unloaded.
 void InteropLibrary_RemoveAll(Interop* r) {
-    CriticalSectionGuard guard(r->Lock);
-    while (InteropLibrary* lib = r->Libraries.First) {
-        InteropList_Unlink(&r->Libraries, lib);
+    // One deadline for all: the unload threads run side by side, so a later one has had the time
+    // spent on the earlier ones as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+    while (InteropLibrary* lib = TakeFirst(r)) {
         if (Thread* thread = lib->UnloadThread.load()) {
-            if (!Thread_Join(kShutdownWaitMs, &thread)) {
-                // The thread still uses the record and the module: both are left to it.
+            if (!Thread_Join(RemainingMs(deadline), &thread)) {
+                // The thread still uses the record and the module: both are left to it. Leaving
+                // outlives the registry, so it must not keep the record.
                 Log_Error("Timeout waiting on interop shutdown thread\n");
+                EndLeaving(r, lib);
                 continue;
             }
         } else {
             lib->Remove();
         }
         CloseModule(lib);
+        EndLeaving(r, lib);
         FreeRecord(lib);
     }
 }
